The story-reading benchmark compares the library with `cat` over the same files, but it never notices when `cat` fails. If `cat` does not start, or stops before reading every file, its short time still counts as the reference, and the library looks far slower than it is. The benchmark should report an error in that case, as it already does when the library misses stories.

`catFiles` waits for its child with `waitpid(pid, &status, 0)` and then returns without looking at `status` or at the return value. The child calls `_exit(127)` when `execv` returns, so the information that `cat` never ran does reach the parent, where it is dropped. The reference step in `BM_IndexStories` just calls `catFiles(generated.files)`, so whatever time that call takes becomes the reference time. The subject step beside it is stricter: a partial read ends in `state.SkipWithError("not every story was read")`.

This matters because the reported ratio is the library's time divided by the reference time. Suppose the library takes 400 ms and a full `cat` takes 100 ms, which gives a ratio of 4. If `execv` fails, for instance because the argument list is too long for the system, the child exits with 127 after perhaps 2 ms, and the present code reports a ratio of 200 with no hint that anything went wrong. With the new check, `WEXITSTATUS(status)` is 127, `catFiles` returns false and the run is marked as an error. A `cat` that cannot open one of the files exits with a nonzero status as well, so a partial read is caught in the same way.

The failed `fork` needs its own branch. In that case `pid` is -1, and `waitpid` takes -1 to mean any child of the process. With no other child it returns -1 and leaves `status` at 0, which decodes as a normal exit with code 0. A check on `status` alone would therefore accept the failure, and so would a comparison of the return value with `pid`, since both are -1. Returning false before the wait avoids both traps. After that, any result of `waitpid` other than `pid` also counts as failure, because `status` then says nothing about `cat`. `WIFEXITED` has to come before `WEXITSTATUS`, since a child killed by a signal has no exit code.

I let `catFiles` return a bool and leave the reporting to the lambda in `BM_IndexStories`. Passing `state` into `catFiles` would also work, but the subject step already calls `SkipWithError` in its own lambda, and `catFiles` stays a plain helper this way. Ending the program on a failure would be too harsh, because other benchmarks in the same run can still give good numbers. The table reporter leaves out runs with an error, so a false ratio no longer reaches the Markdown table. The checks run once per iteration, so their cost is negligible beside the read, and a successful run is measured as it is today.

There is probably no unit test around this benchmark program, so I would check it by hand. Pointing the helper at a program path that does not exist should give the new error message instead of a ratio, and so should adding one missing path to the list handed to `cat`. An ordinary run should still report its times and ratio without an error.

@@ -81,8 +81,9 @@
     }
 };
 
-// cat given every story file, its output thrown away.
-void catFiles(const std::vector<std::string>& files) {
+// cat given every story file, its output thrown away. True only when cat ran and read them all;
+// after false the time taken says nothing about reading the files.
+bool catFiles(const std::vector<std::string>& files) {
     // Holds pointers into the strings of files, not copies; execv needs the closing null pointer
     // to find the end of the list.
     std::vector<char*> argv;
@@ -102,10 +103,20 @@
         execv(cat, argv.data());
         _exit(127);
     }
+    if (pid < 0) {
+        // fork made no child. This pid must not reach waitpid, which takes -1 as any child and
+        // would leave status at 0, the value of a success.
+        return false;
+    }
     int status = 0;
     // Blocks until cat has ended, so the reference step covers the whole read and leaves no zombie
     // process behind.
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+        return false;
+    }
+    // 127 is a cat that never started, another nonzero code one that could not read some file; a
+    // cat ended by a signal has no exit code at all.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Turns the event loop by hand, as no exec() is running here. The last pass handles what is still
@@ -141,7 +152,13 @@
                 state.SkipWithError("not every story was read");
             }
         },
-        [&] { catFiles(generated.files); });
+        [&] {
+            // A cat that stopped early would look fast and the library slow beside it, so this is
+            // an error as well.
+            if (!catFiles(generated.files)) {
+                state.SkipWithError("cat did not read every story");
+            }
+        });
 }
 BENCHMARK(BM_IndexStories)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
